The writers of catalogue rows repeat themselves. The bulk insert, delete and set-field writers each spell out the same loop that resets, binds and steps a prepared statement for every row. Three writers repeat the binding of a row's assignable values, and the DELETE text by ID stands in two places. A correction to one copy can easily miss the others, most dangerously for the reset that must also happen when a row fails. Please have each of these rules stated once, with the SQL, the bound values, the transactions, the errors and the public interface unchanged.

Three bulk writers, insert, remove and setField, have the same shape inside inTransaction. Each prepares one SqliteStatement, loops over its items, declares a SqliteStatement::ResetOnExit at the top of the pass, binds, and steps. Only the binding differs between them. The rule that matters most, that the reset happens even while an exception leaves the pass, is explained by a comment in insert only. The loops in remove and setField follow it without a word, so someone editing either of them has no hint why that first line is there.

The second repetition is the loop that binds values[i] to parameter i + 1 for i below CamletRecord::AssignableFieldCount. It stands in insert, in insertOne and in update, differing only in the name of the statement. The third is the text DELETE FROM "%1" WHERE "ID" = ?1, which remove and removeOne both build from m_table. None of this is wrong today, but the copies have to agree, and nothing except care makes them agree.

I want three small helpers in the anonymous namespace, beside the function that builds the INSERT text. deleteStatement returns the DELETE text for a table. bindAssignable binds a row's values to the parameters from 1 to 17 in field order. stepForEach takes a prepared statement, the items and a callable that binds one item, and owns the loop, the reset and the step. Because they are free functions in this file, the class declaration does not change and no other file has to know about them.

The obvious shortcut is to let insertOne call insert with a single row, and removeOne call remove with a single ID. I reject it because it changes behaviour. The comment in insertOne says that the statement runs with no transaction open and that SQLite commits it on its own, whereas the bulk writers go through inTransaction. The shortcut would send extra statements for each single-row write. The single-row writers should therefore share the SQL text and the binding, but not the transaction.

I also consider letting stepForEach prepare the statement from its SQL. That would hide the one line that tells a reader what each writer does, and setField has a longer UPDATE text that reads better where it is. Keeping the preparation in each writer leaves the helper with a single job. It also keeps the moment of preparation as it is now: inside the transaction, before the first item, and even when the list is empty.

The order inside stepForEach needs care. The ResetOnExit object must be declared before the callable runs, because today a failure in bind, and not only one in step, also leaves the pass through that guard. With the guard first, an exception from either call resets the statement, then destroys it as the lambda unwinds, and finally reaches inTransaction exactly as it does now. I move the explanatory comment into the helper, where it covers all three writers, and extend it to say that a failed bind is included.

Take remove with the IDs 4 and 9. The present loop binds 4 to ?1, steps, resets, binds 9 to ?1, steps and resets. Under the new lines stepForEach receives the same statement and list, and the callable does remove.bind(1, id) with 4 and then with 9, so the sequence of calls on the statement is identical. If the step for 9 throws, the guard still resets the statement before the exception leaves the loop, in both versions.

Now take setField with the IDs 3 and 8 and the value "Sea". Today each pass binds "Sea" to ?1 and the ID to ?2. SQLite itself keeps bindings across a reset, so it is tempting to bind the value once before the loop. I leave both binds in the callable: whether SqliteStatement::reset also clears bindings would have to be checked, and that saving is a different purpose from this one. The calls therefore remain "Sea" and 3, then "Sea" and 8.

In update, the shared binding covers only the seventeen assignable values. The ID keeps its own bind at AssignableFieldCount + 1, which is 18, directly afterwards. The comment there, that all seventeen values are bound even when the SQL does not name them, stays true because bindAssignable makes no selection. The helper also indexes values[i] without a size check, as the three loops do now, so callers must still supply a full row. The catalogue's row editing goes through insertOne and update, and its table uses removeOne and setField; their signatures and results do not change.

Tests that already cover these writers should pass untouched, since the results are meant to be the same. The behaviour worth pinning down is a bulk insert of two rows with different values in every field, read back in field order, because a slip in the shared binding would now affect insert, insertOne and update together. A second useful check is a setField over several IDs that leaves a row outside the list alone. A third is a removeOne that deletes exactly the row with the given ID.

@@ -58,32 +58,46 @@
     return QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(table, assignableColumns(), placeholders);
 }
 
+QString deleteStatement(const QString &table)
+{
+    return QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\" = ?1").arg(table);
+}
+
+// Binds a row's assignable values, in field order, to the parameters ?1 to ?17.
+void bindAssignable(SqliteStatement &statement, const QVariantList &values)
+{
+    for (int i = 0; i < CamletRecord::AssignableFieldCount; ++i)
+        statement.bind(i + 1, values[i]);
+}
+
+// Runs the one prepared statement once per item; bindItem binds the item's parameters.
+template <typename Items, typename BindItem>
+void stepForEach(SqliteStatement &statement, const Items &items, BindItem &&bindItem)
+{
+    for (const auto &item : items) {
+        // Resetting at the end of each pass, also while an exception from the bind or the step
+        // leaves it, lets the statement run again for the next item.
+        const SqliteStatement::ResetOnExit done{statement};
+        bindItem(item);
+        statement.step();
+    }
+}
+
 } // namespace
 
 void CatalogBulkRows::insert(const std::vector<QVariantList> &rows)
 {
     inTransaction([&] {
         SqliteStatement insert(m_db, insertStatement(m_table));
-        for (const QVariantList &values : rows) {
-            // Resetting at the end of each pass, also while an exception leaves it, lets the one
-            // prepared statement run again for the next row.
-            const SqliteStatement::ResetOnExit done{insert};
-            for (int i = 0; i < CamletRecord::AssignableFieldCount; ++i)
-                insert.bind(i + 1, values[i]);
-            insert.step();
-        }
+        stepForEach(insert, rows, [&](const QVariantList &values) { bindAssignable(insert, values); });
     });
 }
 
 void CatalogBulkRows::remove(const QList<qint64> &ids)
 {
     inTransaction([&] {
-        SqliteStatement remove(m_db, QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\" = ?1").arg(m_table));
-        for (qint64 id : ids) {
-            const SqliteStatement::ResetOnExit done{remove};
-            remove.bind(1, id);
-            remove.step();
-        }
+        SqliteStatement remove(m_db, deleteStatement(m_table));
+        stepForEach(remove, ids, [&](qint64 id) { remove.bind(1, id); });
     });
 }
 
@@ -92,12 +106,10 @@
     inTransaction([&] {
         SqliteStatement update(m_db, QStringLiteral("UPDATE \"%1\" SET \"%2\" = ?1 WHERE \"ID\" = ?2")
                                          .arg(m_table, QLatin1String(CamletRecord::Fields[field].name)));
-        for (qint64 id : ids) {
-            const SqliteStatement::ResetOnExit done{update};
+        stepForEach(update, ids, [&](qint64 id) {
             update.bind(1, value);
             update.bind(2, id);
-            update.step();
-        }
+        });
     });
 }
 
@@ -106,8 +118,7 @@
     // With no transaction open, SQLite commits this statement on its own, and lastInsertRowId then
     // gives the ID the new row received on this connection.
     SqliteStatement insert(m_db, insertStatement(m_table));
-    for (int i = 0; i < CamletRecord::AssignableFieldCount; ++i)
-        insert.bind(i + 1, values[i]);
+    bindAssignable(insert, values);
     insert.step();
     return m_db.lastInsertRowId();
 }
@@ -133,8 +144,7 @@
                                      .arg(CamletRecord::AssignableFieldCount + 1));
     // All seventeen values are bound, also those the SQL does not name: the ID's ?18 makes each
     // index from 1 to 17 a valid parameter.
-    for (int i = 0; i < CamletRecord::AssignableFieldCount; ++i)
-        update.bind(i + 1, values[i]);
+    bindAssignable(update, values);
     update.bind(CamletRecord::AssignableFieldCount + 1, id);
     update.step();
     return m_db.changes() != 0;
@@ -142,7 +152,7 @@
 
 void CatalogBulkRows::removeOne(qint64 id)
 {
-    SqliteStatement remove(m_db, QStringLiteral("DELETE FROM \"%1\" WHERE \"ID\" = ?1").arg(m_table));
+    SqliteStatement remove(m_db, deleteStatement(m_table));
     remove.bind(1, id);
     remove.step();
 }
